The wire codec tests mostly check each value alone, at position 0 of bytes that hold little else. A real message has fields before and after each value, so a reader that mishandles its position or runs into the next field could slip through. The byte order of `ReadNum` is not pinned, and the short-data loop ignores what the fixed-width readers return. I want these tests to cover values in the middle of a message, the byte order, the failed results, and a framed message cut short at every length, with all existing checks kept.

The codec tests are table-driven where that helps: a row gives hex bytes, an expected value and the number of bytes consumed. Both tables decode the row's bytes, set `pos` to 0 and read once. That pins the decoding of each value well, but it says little about the position argument, which the caller owns and the reader must honour as well as advance.

The row `{"3412", 2, 0x1234}` shows the problem. Today `ReadShort` gets exactly the bytes 34 12 at `pos` 0, returns 0x1234 and leaves `pos` at 2. A reader that decoded from the start of the data and merely added 2 to `pos` would pass this row just as well. So would one that looked at bytes behind the value, because nothing follows it.

I therefore read every row a second time as a field inside a message: three bytes of 0xA5 in front and two bytes of 0x5A behind. For the same row the data becomes A5 A5 A5 34 12 5A 5A and `pos` starts at 3. The expected value is still 0x1234, and `pos` must end at 5. A reader that ignored `pos` would decode A5 A5 instead and return -23131, so the row would fail. The filler bytes are non-zero on purpose, since zero bytes could pass unnoticed as an empty length or as the end of a string.

The alternative is a handful of separate offset cases, but that would duplicate a few rows and leave the others at position 0. Wrapping the bytes in the existing loops covers each row at no cost in table size, and a row added later gets both checks automatically. The original read at position 0 stays, because a value that ends exactly at the end of the data is a boundary worth keeping.

The fixed-width tests have a second awkwardness. The table loop picks the reader through a nested conditional on `row.width`, and the short-data loop picks the same five readers through a `switch`. With another read in each loop I would otherwise repeat that dispatch, so I put it into one local function that takes the data, the position and the width, and returns an `int64_t`. Every reader's result fits that type without loss, so the comparison with `row.expected` means the same as before.

The short-data loop needs this for more than tidiness. It starts at position 1 of the bytes 01 02 and checks only `Overran`. For width 2, the call to `ReadShort` runs past the end, but its result is discarded, so a reader that returned the lone byte as 2 while still moving `pos` past the end would pass. I want the loop to expect 0 for every width above 1, and 2 for width 1, where the byte at position 1 is really there.

I also add a read from position -3 to the same loop. The test already checks a negative position for `ReadByte`, but the header promises the same behaviour for the readers as a group: the result is 0 and the position moves past the end. The wider readers probably share one bounds check with `ReadByte`, yet a test should not depend on that. With the common dispatch the extra check takes three lines.

`ReadNum` has a gap of a different kind. Its test reads only from FF FF FF, and those bytes look the same in either order: two of them give 65535 whichever end comes first. The codec is little-endian, so I read 01 02 03 84 from inside a message. Four bytes must give 0x84030201, where the opposite order would give 0x01020384. The high bit of the last byte also confirms that a full four-byte number stays unsigned. A two-byte read from the same start must give 0x0201 and leave `pos` two bytes further on.

In the string table I add three rows. A length of 1 whose only byte is zero must give an empty string with 3 bytes consumed, not absent text, because the text before the zero is validly empty. A four-byte UTF-8 character extends the existing coverage beyond three-byte ones. The third row has a length of 2 over the three-byte sequence E4 B8 AD: the text is then an incomplete character, so the result is `std::nullopt` and `pos` is 4. A reader that borrowed the third byte to complete the character would be caught.

For frames, `FrameHeaders` passes an explicit tag only to `MakeCompressNTDataPage`, so I append a plain frame with tag 3 behind the two compressed ones. That pins the tag argument of `MakeNTDataPage` and shows that it appends to existing content. The case with a body of 65541 bytes checks that the length field holds 5, but not that the body is still whole. Comparing `out.size()` with `kFrameHeaderSize` plus the body size closes that, since only the length field is meant to lose its upper bits. `ReadBytes` likewise gets a second successful call into a non-empty `out`, so that appending can be told apart from replacing.

The largest addition is a test of a complete framed message. Its body holds a byte, an ASCII string, a short, an int and a Chinese string, which makes 25 bytes, and the frame header brings the message to 32. The test first reads it whole, header fields included, and expects each value back with `pos` at the end and `Overran` false. It then repeats the parse for every shorter length, from 0 to 31, and expects the last `ReadString` to return nothing and `Overran` to be true.

The cuts on a field boundary are the interesting ones. When 24 bytes remain, `ReadInt` ends exactly at the end, so nothing has failed yet and only the final string can report the shortage. When 26 remain, that string's length is readable but its text is gone. For an early cut, the failure has to survive all the later reads. Going through all 32 lengths covers these cases without my having to choose them by hand.

I make the cuts with `std::span<const uint8_t>(message).first(size)` rather than by copying a shorter vector. The remaining bytes are still in memory behind the span, so a reader that ignored the end would find plausible values and finish the parse normally, and the test would fail visibly. With a copied vector the same mistake would be an out-of-bounds read, which may or may not show itself.

Every expectation follows from the documented contract of the readers and writers or from checks that already stand here, so I expect the program to need no change. I leave alone what the header does not settle, such as a byte count for `ReadNum` outside 1 to 4. Apart from the two dispatches on width, which now go through one function, the existing checks keep their values, and nothing is loosened.

@@ -4,6 +4,31 @@
 #include "toolkit/util.h"
 
 using namespace toolkit_test;
+
+namespace {
+
+// Reads with the signed reader of the given width: 1, 2, 3, 4 or 8 bytes.
+int64_t readFixed(std::span<const uint8_t> data, int32_t& pos, int width) {
+    switch (width) {
+        case 1: return Util::ReadByte(data, pos);
+        case 2: return Util::ReadShort(data, pos);
+        case 3: return Util::ReadInt24(data, pos);
+        case 4: return Util::ReadInt(data, pos);
+        default: return Util::ReadLongLong(data, pos);
+    }
+}
+
+// The field as it lies inside a message: kLead other bytes before it and two behind it, none of them zero.
+constexpr int32_t kLead = 3;
+
+ns::Data insideMessage(const ns::Data& field) {
+    ns::Data message(kLead, 0xA5);
+    message.insert(message.end(), field.begin(), field.end());
+    message.insert(message.end(), {0x5A, 0x5A});
+    return message;
+}
+
+}  // namespace
 
 TEST(WireCodec, FrameHeaders) {
     ns::Data out;
@@ -19,13 +44,15 @@
     out.clear();
     Util::MakeCompressNTDataPage(out, 2956, {}, 1);
     Util::MakeCompressNTDataPage(out, 2956, body, 2);
-    EXPECT_EQ(out, hex("01 8C0B 0400 0000" "02 8C0B 0400 0300 010203"));
+    Util::MakeNTDataPage(out, 2944, body, 3);
+    EXPECT_EQ(out, hex("01 8C0B 0400 0000" "02 8C0B 0400 0300 010203" "03 800B 0000 0300 010203"));
 
     // The length field keeps the low 16 bits of the body size.
     out.clear();
     Util::MakeNTDataPage(out, 1000, ns::Data(65536 + 5, 0));
     EXPECT_EQ(out[5], 5);
     EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out.size(), Util::kFrameHeaderSize + 65536 + 5);  // the body itself is whole
 }
 
 TEST(WireCodec, FixedWidthReadersAndSignedness) {
@@ -37,7 +64,9 @@
     const Row rows[] = {
         {"FF", 1, -1},
         {"7F", 1, 127},
+        {"80", 1, -128},
         {"FFFF", 2, -1},
+        {"0080", 2, -32768},
         {"3412", 2, 0x1234},
         {"000080", 3, -8388608},
         {"FFFF7F", 3, 8388607},
@@ -50,13 +79,12 @@
     for (const auto& row : rows) {
         auto data = hex(row.bytes);
         int32_t pos = 0;
-        int64_t got = row.width == 1   ? Util::ReadByte(data, pos)
-                      : row.width == 2 ? Util::ReadShort(data, pos)
-                      : row.width == 3 ? Util::ReadInt24(data, pos)
-                      : row.width == 4 ? Util::ReadInt(data, pos)
-                                       : Util::ReadLongLong(data, pos);
-        EXPECT_EQ(got, row.expected) << row.bytes;
+        EXPECT_EQ(readFixed(data, pos, row.width), row.expected) << row.bytes;
         EXPECT_EQ(pos, row.width) << row.bytes;
+
+        pos = kLead;
+        EXPECT_EQ(readFixed(insideMessage(data), pos, row.width), row.expected) << row.bytes;
+        EXPECT_EQ(pos, kLead + row.width) << row.bytes;
     }
 }
 
@@ -75,6 +103,15 @@
     pos = -1;
     EXPECT_EQ(Util::ReadNum(data, pos, 1), 0u);
     EXPECT_EQ(pos, -1);
+
+    // The low byte comes first, and a full four bytes stay unsigned.
+    data = insideMessage(hex("01020384"));
+    pos = kLead;
+    EXPECT_EQ(Util::ReadNum(data, pos, 4), 0x84030201u);
+    EXPECT_EQ(pos, kLead + 4);
+    pos = kLead;
+    EXPECT_EQ(Util::ReadNum(data, pos, 2), 0x0201u);
+    EXPECT_EQ(pos, kLead + 2);
 }
 
 TEST(WireCodec, WireStrings) {
@@ -88,7 +125,10 @@
         {"0080", "", 2},                     // negative length: empty, only the length consumed
         {"FFFF 41", "", 2},
         {"0300 610062", "a", 5},             // ends at the zero byte
+        {"0100 00", "", 3},                  // a zero byte first: empty, not absent
         {"0600 E4B8ADE69687", "中文", 8},
+        {"0400 F09F9880", "😀", 6},
+        {"0200 E4B8 AD", std::nullopt, 4},   // the length ends inside a character
         {"0200 C328", std::nullopt, 4},      // not UTF-8: no text at all
         {"0300 EDA080", std::nullopt, 5},    // an encoded surrogate is not UTF-8 either
         {"0300 61 00 FF", "a", 5},           // bytes after the zero do not matter
@@ -98,6 +138,10 @@
         int32_t pos = 0;
         EXPECT_EQ(Util::ReadString(data, pos), row.expected) << row.bytes;
         EXPECT_EQ(pos, row.consumed) << row.bytes;
+
+        pos = kLead;
+        EXPECT_EQ(Util::ReadString(insideMessage(data), pos), row.expected) << row.bytes;
+        EXPECT_EQ(pos, kLead + row.consumed) << row.bytes;
     }
 }
 
@@ -122,6 +166,46 @@
     EXPECT_FALSE(Util::Overran(out, pos));
 }
 
+// A framed message with several fields: whole, every field comes back; cut at any length, the parse ends
+// past the end of what is left.
+TEST(WireCodec, FramedMessageReadsBackWholeAndFailsAtEveryCut) {
+    ns::Data body;
+    Util::WriteByte(body, -5);
+    Util::WriteString(body, "SH600000");
+    Util::WriteShort(body, -300);
+    Util::WriteInt(body, 1234567);
+    Util::WriteString(body, "行情");
+    ns::Data message;
+    Util::MakeNTDataPage(message, 2944, body);
+
+    int32_t pos = 0;
+    EXPECT_EQ(Util::ReadByte(message, pos), Util::kFrameTag);
+    EXPECT_EQ(Util::ReadShort(message, pos), 2944);
+    EXPECT_EQ(Util::ReadShort(message, pos), 0);
+    EXPECT_EQ(Util::ReadShort(message, pos), int32_t(body.size()));
+    EXPECT_EQ(Util::ReadByte(message, pos), -5);
+    EXPECT_EQ(Util::ReadString(message, pos), "SH600000");
+    EXPECT_EQ(Util::ReadShort(message, pos), -300);
+    EXPECT_EQ(Util::ReadInt(message, pos), 1234567);
+    EXPECT_EQ(Util::ReadString(message, pos), "行情");
+    EXPECT_EQ(pos, int32_t(message.size()));
+    EXPECT_FALSE(Util::Overran(message, pos));
+
+    for (size_t size = 0; size < message.size(); ++size) {
+        // The bytes behind the cut are still in memory, so a reader that ignores the end would find them.
+        const auto cut = std::span<const uint8_t>(message).first(size);
+        pos = 0;
+        Util::ReadByte(cut, pos);
+        for (int i = 0; i < 3; ++i) Util::ReadShort(cut, pos);
+        Util::ReadByte(cut, pos);
+        Util::ReadString(cut, pos);
+        Util::ReadShort(cut, pos);
+        Util::ReadInt(cut, pos);
+        EXPECT_EQ(Util::ReadString(cut, pos), std::nullopt) << size;
+        EXPECT_TRUE(Util::Overran(cut, pos)) << size;
+    }
+}
+
 // Reading past the end must neither touch bytes outside the data nor loop forever: the reader answers 0,
 // the position moves past the end and stays there.
 TEST(WireCodec, ReadsPastTheEndFailAndStayFailed) {
@@ -137,14 +221,12 @@
     for (int width : {1, 2, 3, 4, 8}) {
         auto shortData = hex("0102");
         int32_t p = 1;
-        switch (width) {
-            case 1: Util::ReadByte(shortData, p); break;
-            case 2: Util::ReadShort(shortData, p); break;
-            case 3: Util::ReadInt24(shortData, p); break;
-            case 4: Util::ReadInt(shortData, p); break;
-            default: Util::ReadLongLong(shortData, p); break;
-        }
+        EXPECT_EQ(readFixed(shortData, p, width), width > 1 ? 0 : 2) << width;
         EXPECT_EQ(Util::Overran(shortData, p), width > 1) << width;
+
+        p = -3;
+        EXPECT_EQ(readFixed(shortData, p, width), 0) << width;
+        EXPECT_TRUE(Util::Overran(shortData, p)) << width;
     }
 
     ns::Data out;
@@ -154,6 +236,10 @@
     pos = 2;
     EXPECT_TRUE(Util::ReadBytes(data, out, pos, 4));
     EXPECT_EQ(out, hex("05004142"));
+    pos = 1;
+    EXPECT_TRUE(Util::ReadBytes(data, out, pos, 2));  // goes behind what is there
+    EXPECT_EQ(out, hex("05004142 0205"));
+    EXPECT_EQ(pos, 3);
     pos = 0;
     EXPECT_FALSE(Util::ReadBytes(data, out, pos, -1));
 
